Playing a metafile with many clip records costs more than it should. A record that leaves the clip as it was, such as an intersection with a larger rectangle, a reset with no clip in force or a zero offset, still makes the next drawing rebuild cairo's whole clip. Unions copy the full box list each time, and an intersection with too many parts is computed to the end before it is refused. Such records should be cheap, with drawing unchanged. A copy-mode region refused for its size must also leave the clip paths in place, which it fails to do today.

The cost sits in how the clip operations talk to ApplyClip. ApplyClip compares m_appliedClip with m_clipVersion and returns at once when they match; otherwise it rebuilds cairo's clip from the stored boxes and paths. The version is therefore the one signal that decides whether the expensive work runs. ClipBoxes, SelectClipRegion and OffsetClip all raise it without asking whether the clip really changed.

That matters because the metafile players pass intersect, exclude and offset records straight to the canvas, one call per record. A file that restates its clip before each small drawing pays for a full rebuild per drawing, and the rebuild grows with the number of boxes and paths. The cheapest rebuild is the one that does not happen, so I start there and treat the cost of the box arithmetic second.

Take an active clip with the single box {0,0,100,100} and an intersection with {-10,-10,200,200}. The present code computes the overlap {0,0,100,100}, stores it over an identical list and increments m_clipVersion, so the next ApplyClip starts again from nothing. With the new code the computed list equals the stored one, ClipBoxes returns before touching the clip, and the next ApplyClip leaves at its version check.

I compare the result with the stored list box by box and in order. Two lists can cover the same area with different pieces, and I deliberately let those count as different. Recognising equal areas would need a canonical form of the region, which costs more than it saves. A false difference only causes one rebuild, as happens today, while equal lists in an otherwise unchanged clip always describe the same clip.

Two conditions have to accompany the comparison. An inactive clip must still become active even if the result is the box that covers everything, because the union case treats active and inactive clips differently. Copy mode also drops the clip paths, so equal boxes are not enough there: if paths are present, the clip does change, and the version must move. The comparison therefore applies when the clip is active and no paths are about to be dropped.

This exposes a flaw in the present copy case. It clears clip.paths inside the switch, before the size check. If the region then has more than kMaxClipBoxes boxes, the function reports it and returns without raising the version, although the comment promises an unchanged clip. The stored clip has lost its paths while cairo may still be clipping with them.

Today that mismatch lasts until some later call raises the version. With the comparison in place it could last longer: a following copy with the same boxes would find no paths and equal boxes, skip the increment and leave cairo with the old paths. So clearing the paths has to wait until the result is accepted. This is a visible change for a refused copy on a clip with paths, because those paths now keep limiting later drawing, which matches what the comment already says.

For intersections, the waste is in how late the limit is checked. With 4096 current boxes and a region of 1000 boxes that all overlap them, the present loops build 4,096,000 boxes, about 131 MB at 32 bytes each, and then discard them. Overlaps are only ever appended, so once the count passes 4096 the outcome is settled. Checking after each current box stops this example after the fifth one, at 5000 overlaps, with the same report and the same untouched clip.

I do not apply the same early stop to differences. Cutting one box away can increase the number of pieces, and a later box can remove many of them again, so an intermediate count above the limit does not prove that the final count is too high. Stopping there would refuse clips that are accepted today. That case keeps its arithmetic and gains from the comparison at the end, for example when the excluded rectangle lies outside the clip.

A union needs no separate result list at all. Its size is known beforehand as the sum of the two counts, so the limit can be tested first and the new boxes appended to clip.boxes in place. Adding one box to a clip of 4000 then copies one box plus the occasional reallocation, instead of first copying all 4000. An empty list of added boxes returns without raising the version. The size check now has two users, so a small lambda keeps the report text in one place.

The list that stands in for an inactive clip is currently allocated on each ClipBoxes call, even when the clip is active and the list goes unused. It is constant, so a function-local static is enough. In SelectClipRegion the output size is known from the region, which makes reserving it an easy saving. A null region in copy mode with no active clip has nothing to clear, so the version can stay where it is.

OffsetClip needs a test on the boxes themselves and not just on the arguments. A nonzero offset can still move nothing, because boxes reaching the far limit on the left or right stay where they are. I compute each moved box, compare it with the present one and raise the version if any differs. A zero offset falls out of the same test, provided the stored boxes already lie within the limits, which the clamping of the coordinates is meant to ensure.

When ApplyClip does have to rebuild, two steps can go. An empty box list already clips everything away, so intersecting the paths afterwards achieves nothing and the function can return. A lone box at the far limits on all four sides restricts nothing on a real surface, so passing it to cairo only adds a clip step before the paths. The skipped work can leave a different fill rule set in cairo, but callers must already cope with an ApplyClip that returns at its first check, and Paint probably sets its own rule before filling; the other drawing code should be checked for that.

Tests should pin down pixels, since the version is private. Drawing through a clip, restating it by intersection, copy, zero offset and an exclusion that misses it, and drawing again should give the same coverage. A copy with equal boxes over a clip that has a path must release the path. A copy with 4097 boxes over such a clip must keep it, also after a later intersection has forced a rebuild. One dependency remains to be checked: any code elsewhere that replaces m_state.clip, such as restoring a saved state, must raise the version, as the comment above ApplyClip already demands.

@@ -3,6 +3,25 @@
 
 namespace px::meta {
 using namespace detail;
+
+namespace {
+
+// The box that stands for no limit: it reaches past any surface on every side.
+constexpr Box kEverywhere{-kFar, -kFar, kFar, kFar};
+
+bool SameBox(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares box by box in order, so equal areas cut up differently count as different. That costs
+// a needless rebuild of cairo's clip, never a missed one.
+bool SameBoxes(const std::vector<Box>& a, const std::vector<Box>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBox);
+}
+
+}  // namespace
 
 // ---- Painting ----
 
@@ -154,7 +173,8 @@
 }
 
 // Rebuilds cairo's clip only when m_clipVersion has moved since the last rebuild. Every change to
-// m_state.clip must therefore increase the version, or cairo keeps clipping with the old one.
+// m_state.clip must therefore increase the version, or cairo keeps clipping with the old one. A
+// call that leaves the clip as it was keeps the version too, which saves the rebuild.
 void Canvas::ApplyClip()
 {
     if (m_appliedClip == m_clipVersion)
@@ -169,15 +189,23 @@
     if (!clip.active)
         return;
     cairo_new_path(m_cr);
-    for (const Box& b : clip.boxes)
-        cairo_rectangle(m_cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
-    // An active clip with no boxes clips to an empty rectangle, so nothing at all is drawn.
-    if (clip.boxes.empty())
+    // An active clip with no boxes clips to an empty rectangle, so nothing at all is drawn and the
+    // paths have nothing left to narrow.
+    if (clip.boxes.empty()) {
         cairo_rectangle(m_cr, 0, 0, 0, 0);
-    // Winding makes overlapping boxes add together, as the union mode's concatenated boxes need,
-    // instead of cancelling out.
-    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
-    cairo_clip(m_cr);
+        cairo_clip(m_cr);
+        return;
+    }
+    // A lone box spanning everything, as a clip made of a path alone has, limits nothing, so cairo
+    // is not given it.
+    if (clip.boxes.size() != 1 || !SameBox(clip.boxes.front(), kEverywhere)) {
+        for (const Box& b : clip.boxes)
+            cairo_rectangle(m_cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+        // Winding makes overlapping boxes add together, as the union mode's concatenated boxes
+        // need, instead of cancelling out.
+        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+        cairo_clip(m_cr);
+    }
     // Each stored path narrows the clip further, because cairo_clip intersects with the clip
     // already in place. Every path uses the one rule stored in clip.rule.
     for (const auto& path : clip.paths) {
@@ -334,31 +362,43 @@
     // Combines device boxes with the clip's boxes by mode, counting an inactive clip as everything
     // within ±kFar. Only copy mode touches the clip paths.
     Clip& clip = m_state.clip;
-    const std::vector<Box> everything = {{-kFar, -kFar, kFar, kFar}};
+    static const std::vector<Box> everything = {kEverywhere};
     const std::vector<Box>& current = clip.active ? clip.boxes : everything;
+    const auto fits = [mode](size_t count) {
+        if (count <= kMaxClipBoxes)
+            return true;
+        SkipRecord("clip with too many parts, mode", mode);
+        return false;
+    };
     std::vector<Box> result;
     switch (mode) {
     case kRgnCopy:
         result = std::move(boxes);
-        clip.paths.clear();
         break;
     case kRgnAnd:
         // Intersection keeps every non-empty pairwise overlap. For example, clip {0,0,10,10} and
         // box {5,5,20,20} give {5,5,10,10}.
-        for (const Box& a : current)
+        for (const Box& a : current) {
             for (const Box& b : boxes)
                 if (const Box c = Intersect(a, b); !c.Empty())
                     result.push_back(c);
+            // Overlaps are only ever added, so once there are too many the rest need not be found.
+            if (result.size() > kMaxClipBoxes)
+                break;
+        }
         break;
     case kRgnOr:
         // A union with an inactive clip would still be everything, so the clip is left inactive.
-        if (!clip.active)
+        // A union with no boxes adds nothing.
+        if (!clip.active || boxes.empty())
             return;
-        result = current;
-        // The union simply concatenates the boxes; overlaps are allowed because ApplyClip fills
-        // with winding.
-        result.insert(result.end(), boxes.begin(), boxes.end());
-        break;
+        // The union simply appends the boxes in place; overlaps are allowed because ApplyClip
+        // fills with winding.
+        if (fits(clip.boxes.size() + boxes.size())) {
+            clip.boxes.insert(clip.boxes.end(), boxes.begin(), boxes.end());
+            ++m_clipVersion;
+        }
+        return;
     case kRgnDiff:
         // Difference cuts each box away from every current piece. For example, {0,0,10,10} less
         // {0,0,10,5} leaves only {0,5,10,10}.
@@ -376,10 +416,15 @@
     }
     // A result above kMaxClipBoxes (4096) pieces is reported and dropped, leaving the clip
     // unchanged.
-    if (result.size() > kMaxClipBoxes) {
-        SkipRecord("clip with too many parts, mode", mode);
-        return;
-    }
+    if (!fits(result.size()))
+        return;
+    // When the clip comes out as it was, cairo's clip still holds, so the version stays put and
+    // ApplyClip has nothing to rebuild. Copy mode also drops the clip paths, which is a change.
+    const bool dropsPaths = mode == kRgnCopy && !clip.paths.empty();
+    if (clip.active && !dropsPaths && SameBoxes(result, clip.boxes))
+        return;
+    if (dropsPaths)
+        clip.paths.clear();
     clip.active = true;
     clip.boxes = std::move(result);
     ++m_clipVersion;
@@ -400,13 +445,15 @@
 void Canvas::SelectClipRegion(const Region* region, uint32_t mode, bool logical)
 {
     if (!region) {
-        if (mode == kRgnCopy) {
+        // With no clip in force there is nothing to clear, and nothing for cairo to redo.
+        if (mode == kRgnCopy && m_state.clip.active) {
             m_state.clip = Clip{};
             ++m_clipVersion;
         }
         return;
     }
     std::vector<Box> boxes;
+    boxes.reserve(region->boxes.size());
     for (const Box& b : region->boxes) {
         if (logical) {
             // Logical boxes go through the full transform. Otherwise the boxes are the file's
@@ -439,10 +486,17 @@
     auto clamp = [](double v) { return std::clamp(v, -kFar, kFar); };
     // Boxes that reach ±kFar on the left or right, such as the all-covering one, stay where they
     // are.
+    bool moved = false;
     for (Box& b : clip.boxes)
-        if (b.left > -kFar && b.right < kFar)
-            b = {clamp(b.left + dx), clamp(b.top + dy), clamp(b.right + dx), clamp(b.bottom + dy)};
-    ++m_clipVersion;
+        if (b.left > -kFar && b.right < kFar) {
+            const Box to{clamp(b.left + dx), clamp(b.top + dy), clamp(b.right + dx),
+                         clamp(b.bottom + dy)};
+            moved = moved || !SameBox(to, b);
+            b = to;
+        }
+    // A zero offset, or a clip whose boxes all stay put, leaves cairo's clip valid.
+    if (moved)
+        ++m_clipVersion;
 }
 
 }  // namespace px::meta
